When a window hook test presses the same key more than once, the simulated press can count as handled because of the key-up an earlier press left in the window's record. Shift may then be released before the new key-down has been handled, so a Shift+P can be mistaken for a plain P, or the reverse. Make each simulated press wait for its own key-up. Also pin down that a plain P between two Shift+P presses changes nothing, and that key-ups still arrive while measuring swallows the key-downs. These tests should not depend on timing.

`UserPresses` plays the pilot: it holds Shift if asked, sends the key-downs and a key-up, waits, and then releases Shift. The wait is meant to mark the press as handled, and the comment above the release of Shift relies on it, saying that every key-down of this press was handled with Shift held. The wait, however, only searches `TestSimWindow::Received()` for any `WM_KEYUP` with the same key. It does not ask whether that key-up belongs to the current press.

The record probably accumulates over a test, since `DownsPassedOn` is used to read back several presses together. So on a second press of the same key, the lambda finds the earlier key-up and is true from the start. `PumpUntil` runs until its condition holds, so it may return before the new messages are handled. Whether it pumps once before the first check lies in its implementation, and I don't want these tests to rest on that.

Take Shift+P pressed twice. On the first press the record holds no key-up for P, so the wait really does last until one arrives. On the second press the record already holds one key-up for P, and the present condition accepts it. Shift can then be released while the second P is still queued, and the hook may see a plain P. If I note the count of 1 before sending and wait for more than 1, the first press's key-up no longer satisfies the condition, and the wait ends when the second one arrives.

I could clear the record at the start of `UserPresses` instead, but the measuring test sends 1, 2 and Shift+P and then expects `DownsPassedOn` to be empty for all of them together. Clearing would quietly reduce that check to the last press. Waiting for a total number of messages is no better, because the hook may swallow key-downs, so the total depends on the behaviour under test. Counting the key-ups of one key avoids both problems and keeps the existing reasoning that key-ups always pass the hook.

The count has to be taken before Shift or the key is sent, so it goes at the top of `UserPresses`. Auto-repeat needs no special handling: with `downs` at 3, three key-downs are followed by a single key-up, so one more key-up still marks the whole press. For the first press of a key the count is 0, and the condition means the same as it does today. If a key-up never arrives, the `ASSERT_TRUE` around the wait fails once the timeout passes, where an old key-up could hide that today.

A test should make the mix of Shift states explicit. I want Shift+P, then P alone, then Shift+P, with no run in progress. The first press should leave `pushMode` at `PUSH_STRAIGHT`, the plain P should leave it there, and the last should bring it to `PUSH_NONE`. The key-ups should count 1, 2 and 3 along the way, all three key-downs should pass, and the only texts should be "PUSHBACK" and "PUSHBACK END". If the middle press were taken for a Shift+P, the push would end one press early, and the check after it would fail.

The measuring test is the right place to check the assumption behind the wait, because there the key-downs are swallowed. It presses 1, 2 and Shift+P, and then P alone. Only the last key-down passes, so `DownsPassedOn` gives "P", while the key-ups should be one for 1, one for 2 and two for P. If the hook ever swallowed a key-up along with its key-down, the wait would already fail, and these counts also show that exactly one key-up arrives for each press.

All of this stays in the test code, and the signature of `UserPresses` stays the same, so its callers need no adjustment. The new expectations follow from behaviour the suite already relies on: Shift+P toggles the pushback, and P without Shift is no pushback command. What remains to be confirmed is that the hook treats a plain P this way during a push with no run, which its handling of P elsewhere makes very likely.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// How many key-ups of this key have reached the simulator's own procedure.
+size_t UpsPassedOn(WORD key) {
+    size_t ups = 0;
+    for (const KeyMessage &m : TestSimWindow::Received())
+        if (m.message == WM_KEYUP && m.key == key) ++ups;
+    return ups;
+}
+
 // The user at the keyboard: real key events through the input queue, with the
 // real Shift state, into the hooked window.
 void UserPresses(WORD key, bool shift, int downs = 1) {
+    // Earlier presses of the same key may have left their key-ups in the record.
+    const size_t upsBefore = UpsPassedOn(key);
     // Shift goes down in the real keyboard state before any key event is sent, so it is held while
     // the key-downs are handled.
     if (shift) {
@@ -34,14 +44,10 @@
     for (int i = 0; i < downs; ++i) SendInput(1, &input, sizeof input);  // held: auto-repeat
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof input);
-    // Key-ups always pass the hook, so this one marks the press as handled.
-    ASSERT_TRUE(PumpUntil([key] {
-        // Waiting for this key's own WM_KEYUP, not for a message count, works whether or not its
-        // key-downs were swallowed.
-        for (const KeyMessage &m : TestSimWindow::Received())
-            if (m.message == WM_KEYUP && m.key == key) return true;
-        return false;
-    }));
+    // Key-ups always pass the hook, so one more of them than before marks this press as handled.
+    // Waiting for this key's own WM_KEYUP, not for a message count, works whether or not its
+    // key-downs were swallowed.
+    ASSERT_TRUE(PumpUntil([key, upsBefore] { return UpsPassedOn(key) > upsBefore; }));
     // Shift is released only after the key-up arrived, so every key-down of this press was handled
     // with Shift held.
     if (shift) {
@@ -174,6 +180,22 @@
     EXPECT_EQ(13u, texts[1].size);
 }
 
+TEST_F(WindowHook, ShiftCountsOnlyForThePressItIsHeldFor) {
+    // The same key three times, with and without Shift: each press is handled with its own Shift
+    // state, so the plain P in the middle neither ends the push nor shows a text.
+    UserPresses('P', true);
+    EXPECT_EQ(1u, UpsPassedOn('P'));
+    EXPECT_EQ(PUSH_STRAIGHT, PushbackState.pushMode);
+    UserPresses('P', false);
+    EXPECT_EQ(2u, UpsPassedOn('P'));
+    EXPECT_EQ(PUSH_STRAIGHT, PushbackState.pushMode) << "Shift of the press before must not count";
+    UserPresses('P', true);
+    EXPECT_EQ(3u, UpsPassedOn('P'));
+    EXPECT_EQ(PUSH_NONE, PushbackState.pushMode);
+    EXPECT_EQ("PPP", DownsPassedOn());
+    EXPECT_EQ((std::vector<std::string>{"PUSHBACK", "PUSHBACK END"}), fake_simconnect::Texts());
+}
+
 TEST_F(WindowHook, AutoRepeatOfShiftPTogglesOnEveryRepeat) {
     // Three key-downs under one Shift toggle three times (start, end, start), so the push ends up
     // running with three texts, and all three P's pass.
@@ -194,6 +216,10 @@
     EXPECT_EQ("", DownsPassedOn());
     UserPresses('P', false);
     EXPECT_EQ("P", DownsPassedOn()) << "P without Shift is no pushback command";
+    // The key-ups arrive all the same, one for each press, swallowed key-down or not.
+    EXPECT_EQ(1u, UpsPassedOn('1'));
+    EXPECT_EQ(1u, UpsPassedOn('2'));
+    EXPECT_EQ(2u, UpsPassedOn('P'));
     EXPECT_EQ(PUSH_NONE, PushbackState.pushMode);
 }
 
